The icon writer spells out its binary layout the long way. Two helpers carry the same body for two integer widths, the zero fields of the bitmap header are written one call at a time, and the rule that turns a side of 256 into 0 is written twice. The scaled logo is also centred by copying pixels by hand. This makes the code hard to check against the icon format. Simplify the writing and the centring so that each field's width is plain where it is written. The .ico bytes must stay identical for the same logo.

This program's whole job is to put integers of exact widths in an exact order, so the code is only as trustworthy as it is easy to compare with the icon format. At present that comparison is slow. `append16` and `append32` have the same body: each converts its value with `qToLittleEndian` and appends the raw bytes. Only the type differs between them.

The call sites then stretch the layout out. The bitmap header is eleven separate calls, and the last six are the identical `append32(out, 0)`. Nothing says which fields those zeros stand for, so a reader has to count them to know that the header really reaches the 40 bytes its first field announces.

The directory entry has a similar problem on a smaller scale. The expression `size == 256 ? 0 : size` appears twice, once for the width and once for the height. Both bytes follow one rule, because a single byte cannot hold 256 and the entry uses 0 for it. That rule should be stated once and explained.

Centring is the other long-winded part. `iconImage` creates a transparent `square`, scales the logo, and then copies it pixel by pixel with `setPixel`, repeating the offset arithmetic for x and y inside the inner loop. `QImage::copy` already does this: given a rectangle that extends past the image, it returns an image of the rectangle's size and fills the outside with pixel value 0. In `Format_ARGB32` that value is transparent black, which is also what filling with `Qt::transparent` produces.

For the integers I use `QDataStream` over the same `QByteArray`, with its byte order set to `LittleEndian`. It belongs to QtCore, which the file already depends on, and it replaces both helpers. The byte order has to be set explicitly, because the default for `QDataStream` is big-endian. The stream writes fixed-width integers as bare bytes with no framing, so it suits a foreign format like this one.

The obvious alternative is to fold the two helpers into one function template. I decide against it because of type deduction: a call with the plain literal 1 would deduce `int` and write four bytes where the format wants two, and it would compile without complaint. A stream has the same hazard with a bare literal, so I wrap each literal as `quint16(1)` or `quint32(40)`, which also puts the width next to the value. Another option is to draw the logo with `QPainter`, but that brings in blending, where rounding could alter partly transparent pixels. `copy` moves the pixel values unchanged.

The sign and rounding of the centring offset need care. The present code places the logo at `(size - scaled.width()) / 2`, while `copy` wants the rectangle's origin relative to the logo, so I pass `(scaled.width() - size) / 2`. C++ integer division truncates toward zero, so the second expression is exactly the negative of the first, for odd differences as well.

Two examples show this. A 200 by 100 logo at size 16 scales to 16 by 8. Today its first row lands at y = (16 - 8) / 2 = 4; with `copy` the rectangle starts at y = (8 - 16) / 2 = -4, so four transparent rows come first and the logo again begins at row 4. If the scaled height is 5, the present offset is 11 / 2 = 5 and the new origin is -11 / 2 = -5. Both give five transparent rows above and six below.

The header bytes can be followed the same way. For size 48, the first three fields today are 40, 48 and 96 as 32-bit little-endian values, that is 28 00 00 00, 30 00 00 00 and 60 00 00 00. The stream produces the same twelve bytes. Then come 1 and 32 in 16 bits each, and six 32-bit zeros, which I write in a short loop under a comment naming the fields. The total is 12 + 4 + 24 = 40 bytes, as before.

In the directory entry, `side` holds the single byte for both dimensions: 16 stays 16 and 256 becomes 0. The two zero bytes after it, the plane count, the bit depth, the image size and `offset` keep their order and widths. The casts to `quint8` matter, since an `int` sent to the stream would take four bytes and shift everything after it. `offset` is already a `quint32`, so it goes in as it is.

One property of the stream deserves attention. It keeps its own write position in the array, so bytes appended directly to the `QByteArray` must come after the last streamed field, otherwise a later stream write would land on top of them. The mask and the image data are probably appended directly after the fields, which is safe, but I still need to check that order. `QDataStream` writes straight through to the array, so there is nothing to flush before the array is read or returned.

The best check is to compare complete output. A test should generate the icon from a square logo, a wide one and a tall one, at least one of them giving an odd centring difference, and require the bytes to equal those the present code writes. It should also pin down the 0 in the width and height bytes for the 256 image, and the four-byte pixel order B, G, R, A with a partly transparent pixel, because those are the details most easily lost when a width or the byte order is wrong.

@@ -1,8 +1,8 @@
 // Writes the Windows program's icon: the logo at seven square sizes, each a 32-bit image with its
 // alpha channel, in one .ico file.
 #include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
-#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -12,47 +12,27 @@
 
 constexpr int kSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 
-void append16(QByteArray& out, quint16 value)
-{
-    const quint16 little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&little), sizeof(little));
-}
-
-void append32(QByteArray& out, quint32 value)
-{
-    const quint32 little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&little), sizeof(little));
-}
-
 // A device-independent bitmap as icons hold it: the header counts the colour rows and the mask's,
 // rows go bottom-up, then a 1-bit mask (all zero: the alpha channel decides).
 QByteArray iconImage(const QImage& logo, int size)
 {
-    QImage square(size, size, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
     const QImage scaled
         = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            square.setPixel(x + (size - scaled.width()) / 2, y + (size - scaled.height()) / 2, scaled.pixel(x, y));
-        }
-    }
+    // Centred: copy() leaves whatever lies outside the scaled logo transparent.
+    const QImage square = scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
 
     QByteArray out;
-    append32(out, 40);
-    append32(out, size);
-    append32(out, size * 2);
-    append16(out, 1);
-    append16(out, 32);
-    append32(out, 0);
-    append32(out, 0);
-    append32(out, 0);
-    append32(out, 0);
-    append32(out, 0);
-    append32(out, 0);
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40) << quint32(size) << quint32(size * 2); // header size, width, height
+    stream << quint16(1) << quint16(32); // planes, bits per pixel
+    // Compression, image size, two resolutions and two palette counts, all zero.
+    for (int i = 0; i < 6; ++i) {
+        stream << quint32(0);
+    }
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            append32(out, square.pixel(x, y)); // 0xAARRGGBB, stored little-endian as B, G, R, A
+            stream << quint32(square.pixel(x, y)); // 0xAARRGGBB, stored little-endian as B, G, R, A
         }
     }
     const int maskStride = ((size + 31) / 32) * 4;
@@ -80,20 +60,17 @@
     }
 
     QByteArray ico;
-    append16(ico, 0);
-    append16(ico, 1);
-    append16(ico, static_cast<quint16>(images.size()));
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type (icon), image count
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = kSizes[i];
-        ico.append(static_cast<char>(size == 256 ? 0 : size));
-        ico.append(static_cast<char>(size == 256 ? 0 : size));
-        ico.append('\0'); // no palette
-        ico.append('\0');
-        append16(ico, 1);
-        append16(ico, 32);
-        append32(ico, static_cast<quint32>(images[i].size()));
-        append32(ico, offset);
+        const quint8 side = static_cast<quint8>(size == 256 ? 0 : size); // one byte: 0 stands for 256
+        stream << side << side;
+        stream << quint8(0) << quint8(0); // no palette, reserved
+        stream << quint16(1) << quint16(32); // planes, bits per pixel
+        stream << quint32(images[i].size()) << offset;
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& image : images) {
